The import tests barely check what a failure report says. A refused load is checked only for being refused or for its error text, so a wrong reason, path or size limit in the failure handed to the window would pass. The NUL case passes even if no bad character was ever recorded. The tests should pin the reported reason for missing files, folders, FIFOs, devices and oversized files, and show that a good load reports no failure. They should also pin which problem and line the symbol test reports for tabs, blank lines and binary content.

A refused load carries its explanation twice: as the `error` text and as a `FileFailure` in `failure`, which the window uses to choose its own wording. The present checks look at `ok` and sometimes at `error`, but not at `failure`. If the two forms drifted apart, the window could tell the user the wrong thing while these checks stayed green.

The checks are also uneven. The missing file must be refused and its text must contain `none.txt`. The folder must merely be refused, on a single line that ignores the explanation completely. The FIFO and `/dev/zero` must be refused with the path in the text. The oversized file must be refused with "larger than 2 MiB" in the text, but nothing requires that text to name the file.

Take `none.txt` as an example. Under the present lines, a load that reported `NoAccess` instead of `NoSuchFile` would pass, provided its text still contained the file name. Under the new lines the same load has to give `CannotOpen`, `NoSuchFile` and the exact path it was asked for, so the wrong reason fails at once.

All these refusals need the same five checks, so I put them in one helper, `expectRefused`, beside `linesOf` in the anonymous namespace. It takes the load, the path, the expected kind and the expected reason. Repeating the five checks for each case would be longer, and it would invite the same unevenness again. The old `ok` and text checks move into the helper and get no weaker: requiring the full path in the text is stricter than requiring `none.txt`.

A helper has one drawback: a failed expectation is reported at the helper's own line, not at the call. I therefore open it with `SCOPED_TRACE`, which adds the path and the error text to any failure inside. This also replaces the messages that the FIFO and device loop streams by hand. I compare the two paths as `std::string`, so that a mismatch prints as readable text.

The reason `NoSuchFile` is documented to cover more than a missing last component: it also applies when a folder on the way is missing or is no folder. I use three names for this: `none.txt`, `none/draws.txt` and `draws.txt/draws.txt`. The last one works because `draws.txt` has already been written in the temporary folder, so the path runs through an ordinary file. To the user all three mean that the file is not there, and the reason should say so.

For the other refusals I take the expected values from the declared meaning of the enumerators. A folder is `IsFolder`, and a FIFO or a device is `NotRegularFile`, all of kind `CannotOpen`. A file above the limit is `CannotRead` with `TooLarge`, because that kind covers files larger than the program reads. In that last case I also check `sizeLimit` against `2 * 1024 * 1024`, since the window needs that number to state the limit. The "larger than 2 MiB" check stays.

The successful load deserves a check as well. It now has to have an empty `error` and a failure of kind `None`, so that a stale or default explanation cannot travel with good lines. I leave `why` out of this check, because a reason has no meaning when the kind is `None`.

The clearest gap in the symbol tests is the NUL case. The input is the four bytes `1`, `,`, NUL and `2`, and the present lines expect `Symbols` and a `character` of `'\0'`. But `ImportCheck` initialises `character` to 0, so a report that never recorded a character, with `problem` still `None`, passes as well. The new lines also require `BadCharacter` and line 0, which such a report fails. The character check is meaningful only together with the problem.

The binary content has a similar hole: only the failed test is compared, so the report could name any byte on any line. Its first byte is `0x7F`, which is neither a digit nor the comma. The first failure is therefore that byte on line 0, and I pin both values together with `BadCharacter`. I keep the result in a local, `head`, so that the four expectations share a single run of the tests over the content.

For the tab I add the problem and the line to the existing character check. For the blank line I add the failed test and the line, and I run the checks on two inputs: `1,2,3` followed by a blank line, and the same with `4,5;6` after it. Both must give `EmptyLine` at line 1, because the symbol test reports its first failure in file order. Today only the first input is checked, and only for its problem. The reverse order matters too: in `1,2;3` followed by a blank line, the semicolon on line 0 comes first, so the report must be `BadCharacter` at line 0. Without this case, a scan that looked for empty lines before anything else could pass.

I leave out a file without read permission. The `NoAccess` reason exists, but a process with root's rights ignores permissions, so that case would need a skip and would check nothing in such a run. I also do not compare `error` with `failure.text()`. The two are probably equal, but what matters here is that both identify the file, and an exact match would tie the test to how the text is built. These are only tests, so the import itself behaves as before; what has to hold is that each new expectation agrees with the documented meaning of the fields it reads.

@@ -16,6 +16,19 @@
 // Builds ImportLines from a C string, which ends at its first NUL. Texts holding NULs are built
 // with an explicit length instead.
 ImportLines linesOf(const char *text) { return ImportLines(QByteArray(text)); }
+
+// Checks that a refused load explains itself in both forms: the error text names the file, and the
+// failure, which the window puts into words, holds the kind, the reason and the path.
+void expectRefused(const ImportLoad &load, const QString &path, FileFailure::Kind kind, FileFailure::Reason why)
+{
+    // A failed check is reported at a line of this helper, so the trace tells which load it was.
+    SCOPED_TRACE(path.toStdString() + ": " + load.error.toStdString());
+    EXPECT_FALSE(load.ok);
+    EXPECT_TRUE(load.error.contains(path));
+    EXPECT_EQ(load.failure.kind, kind);
+    EXPECT_EQ(load.failure.why, why);
+    EXPECT_EQ(load.failure.path.toStdString(), path.toStdString());
+}
 } // namespace
 
 TEST(ImportLines, SplitsAtEveryKindOfLineBreak)
@@ -72,20 +85,25 @@
     ASSERT_TRUE(load.ok);
     EXPECT_EQ(load.lines.size(), 2);
     EXPECT_EQ(load.lines.line(1), QByteArrayView("1,2,3,4,5,6"));
-
-    const ImportLoad missing = loadImportFile(dir.filePath(QStringLiteral("none.txt")));
-    EXPECT_FALSE(missing.ok);
-    // The error text names the file that was not found.
-    EXPECT_TRUE(missing.error.contains(QStringLiteral("none.txt")));
-    EXPECT_FALSE(loadImportFile(dir.path()).ok); // a folder is no file
+    // A load that worked reports no failure.
+    EXPECT_TRUE(load.error.isEmpty()) << load.error.toStdString();
+    EXPECT_EQ(load.failure.kind, FileFailure::None);
+
+    // A missing file, a missing folder on the way and a file in the place of a folder (the draws
+    // file written above) all mean that there is no such file.
+    for (const QString &name : {QStringLiteral("none.txt"), QStringLiteral("none/draws.txt"),
+                                QStringLiteral("draws.txt/draws.txt")}) {
+        const QString missing = dir.filePath(name);
+        expectRefused(loadImportFile(missing), missing, FileFailure::CannotOpen, FileFailure::NoSuchFile);
+    }
+    // A folder is no file.
+    expectRefused(loadImportFile(dir.path()), dir.path(), FileFailure::CannotOpen, FileFailure::IsFolder);
     // Neither is a FIFO or a device: refused at once instead of waiting for a writer or an end.
     const QString fifoPath = dir.filePath(QStringLiteral("fifo.txt"));
     TestFifo fifo(fifoPath);
     ASSERT_TRUE(fifo.isValid());
     for (const QString &p : {fifoPath, QStringLiteral("/dev/zero")}) {
-        const ImportLoad special = loadImportFile(p);
-        EXPECT_FALSE(special.ok) << p.toStdString();
-        EXPECT_TRUE(special.error.contains(p)) << special.error.toStdString();
+        expectRefused(loadImportFile(p), p, FileFailure::CannotOpen, FileFailure::NotRegularFile);
     }
     // The FIFO helper's flag must still be false after both loads have returned.
     EXPECT_FALSE(fifo.wasUnblocked());
@@ -95,7 +113,9 @@
     // The second argument is a byte limit. A 3 MiB file against 2 MiB is refused, and the error
     // states the limit in MiB.
     const ImportLoad big = loadImportFile(path, 2 * 1024 * 1024);
-    EXPECT_FALSE(big.ok);
+    expectRefused(big, path, FileFailure::CannotRead, FileFailure::TooLarge);
+    // The failure carries the limit in bytes, for the window to state it.
+    EXPECT_EQ(big.failure.sizeLimit, 2 * 1024 * 1024);
     EXPECT_TRUE(big.error.contains(QStringLiteral("larger than 2 MiB")));
     // With a limit equal to the file's size the same file loads, so a file of exactly the limit is
     // accepted.
@@ -172,9 +192,23 @@
     EXPECT_EQ(semicolon.character, ';');
     EXPECT_EQ(semicolon.line, 1);
     // A tab at the end of a line is a bad character too.
-    EXPECT_EQ(check("1,2,3\t").character, '\t');
-    // A blank second line is reported as EmptyLine rather than as a bad character.
-    EXPECT_EQ(check("1,2,3\n\n").problem, ImportCheck::EmptyLine);
+    const ImportCheck tab = check("1,2,3\t");
+    EXPECT_EQ(tab.problem, ImportCheck::BadCharacter);
+    EXPECT_EQ(tab.character, '\t');
+    EXPECT_EQ(tab.line, 0);
+    // A blank second line is reported as EmptyLine rather than as a bad character, also when a bad
+    // character follows on a later line.
+    for (const char *file : {"1,2,3\n\n", "1,2,3\n\n4,5;6"}) {
+        const ImportCheck empty = check(file);
+        EXPECT_EQ(empty.test, ImportTest::Symbols) << file;
+        EXPECT_EQ(empty.problem, ImportCheck::EmptyLine) << file;
+        EXPECT_EQ(empty.line, 1) << file;
+    }
+    // A bad character before the blank line is the first failure.
+    const ImportCheck before = check("1,2;3\n\n");
+    EXPECT_EQ(before.problem, ImportCheck::BadCharacter);
+    EXPECT_EQ(before.character, ';');
+    EXPECT_EQ(before.line, 0);
 }
 
 TEST(ImportTests, ValuesAreDistinctNumbersOfOneToN)
@@ -233,12 +267,20 @@
     binary.append("\xFF\xFE\r\n1,2", 7);
     // A binary header, NUL runs and high bytes fail the symbol test, which is reported before any
     // count or value result.
-    EXPECT_EQ(testImportLines(ImportLines(binary), 2, 49, ",", false, false).test, ImportTest::Symbols);
+    const ImportCheck head = testImportLines(ImportLines(binary), 2, 49, ",", false, false);
+    EXPECT_EQ(head.test, ImportTest::Symbols);
+    // The report names the very first byte.
+    EXPECT_EQ(head.problem, ImportCheck::BadCharacter);
+    EXPECT_EQ(head.character, '\x7F');
+    EXPECT_EQ(head.line, 0);
     // NUL bytes hidden between digits.
     const ImportCheck nul = testImportLines(ImportLines(QByteArray("1,\0" "2", 4)), 2, 49, ",", false, false);
     EXPECT_EQ(nul.test, ImportTest::Symbols);
-    // The NUL itself is reported as the bad character.
+    // The NUL itself is reported as the bad character. A character that was never set is 0 too, so
+    // the problem has to tell that one was found.
+    EXPECT_EQ(nul.problem, ImportCheck::BadCharacter);
     EXPECT_EQ(nul.character, '\0');
+    EXPECT_EQ(nul.line, 0);
 }
 
 TEST(ImportInto, OneDrawWithoutDrawNumbers)
